Failures in the COM checks test are hard to trace. When an environment variable in a fixture path cannot be expanded, is not set, or expands to something too long, nothing says so, and the wrong path is used silently. When a property shared by the findings is wrong, the message does not name the finding. Both should be reported clearly, without loosening any check.

`Expanded` calls `ExpandEnvironmentStringsW` and ignores the return value. That value is 0 on failure and otherwise the size in characters with the final null, which exceeds `MAX_PATH` when the buffer is too small. There is also a quieter case: a variable that is not set is no error to Windows, which simply leaves its `%NAME%` in the text. In each case the helper returns something that is not the wanted path. Its callers probably build expected findings from the result, so the test would fail later in a long list comparison that seems to blame the scan engine.

Take `%ProgramFiles(x86)%` on a machine that does not define it. Today `Expanded` returns that same text, percent signs included, and reports nothing. With the change it still returns the text, but it also records a failure saying that the text names a variable that is not set. I report this with `EXPECT_FALSE` and `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions only work in functions returning void. A failed or oversized expansion returns the input text, so any later mismatch shows the unexpanded path instead of an empty or unreliable one. I save `GetLastError` before building the message, since the text conversion might overwrite it.

The size test needs care at its boundary. A return value equal to `MAX_PATH` means that the text and its final null fill the buffer exactly, which is a success, so only a larger value is reported. Looking for a remaining percent sign would also reject an expanded path that really contains one. That is acceptable here, because these are fixture paths under system folders, where such a name is very unlikely.

The second weakness is in the loop over the tree, which makes the same assertions for each fixture finding. If one finding has both `DeleteKey` and `DeleteValue` set, the present message only says that `e.DeleteKey && !e.DeleteValue` is false. It gives neither the finding nor the flag at fault. Under the new lines `EXPECT_FALSE(e.DeleteValue)` fails on its own, and the trace adds, for example, "finding of check 40 at" followed by the registry key. I prefer one `SCOPED_TRACE` to a streamed message on each assertion: it covers the comparisons of the delete target that follow as well, and an assertion added to the loop later gets it for free. It sits after the `continue`, so findings that are not ours build no trace text.

I also compare the filter category through `Number`, because gtest probably prints a scoped enum as raw bytes, while the number is the form the program itself writes out. The conversion is a plain cast, so the comparison is as strict as before. Splitting the combined flag condition keeps its meaning too: both halves must still hold. A run in which the variables are set and the findings are right should pass exactly as it does now, and no separate test is needed for these helpers.

@@ -28,10 +28,26 @@
 }
 std::string Id8(int n) { return Utf16ToUtf8(Id(n)); }
 
+// `text` with its variables expanded. A fixture path that cannot be expanded
+// is reported here, by name, and not only as a finding that does not match.
 std::wstring Expanded(const wchar_t* text) {
   wchar_t out[MAX_PATH] = {};
-  ExpandEnvironmentStringsW(text, out, MAX_PATH);
-  return out;
+  const DWORD size = ExpandEnvironmentStringsW(text, out, MAX_PATH);  // in characters, with the final null
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot expand " << Utf16ToUtf8(text) << ": error " << error;
+    return text;
+  }
+  if (size > MAX_PATH) {
+    ADD_FAILURE() << Utf16ToUtf8(text) << " needs " << size << " characters when expanded, the buffer holds "
+                  << MAX_PATH;
+    return text;
+  }
+  // A variable that is not set is no error to Windows: its %NAME% stays.
+  const std::wstring expanded = out;
+  EXPECT_FALSE(Contains(expanded, L"%")) << Utf16ToUtf8(text) << " names a variable that is not set; it expands to "
+                                         << Utf16ToUtf8(expanded);
+  return expanded;
 }
 
 class FakeProgress : public TScanProgress {
@@ -54,11 +70,14 @@
     for (PVirtualNode node : tree) {
       const TTreeData_RegCleaner& e = *GetEntry(node);
       if (!ContainsUpperAscii(e.Key, UpperCaseAscii(kOurs)) && !ContainsUpperAscii(e.Key, L"{09D32393-")) continue;
+      // Every failure below says which finding it is about.
+      SCOPED_TRACE("finding of check " + std::to_string(Number(e.GroupIndex)) + " at " + Utf16ToUtf8(e.Key));
       EXPECT_TRUE(IsTicked(node));
-      EXPECT_EQ(e.ComboBoxIndex, FilterCategory::Com);
+      EXPECT_EQ(Number(e.ComboBoxIndex), Number(FilterCategory::Com));
       EXPECT_EQ(e.RootKey, HKCR);
       EXPECT_EQ(e.Value, L"");
-      EXPECT_TRUE(e.DeleteKey && !e.DeleteValue);
+      EXPECT_TRUE(e.DeleteKey);
+      EXPECT_FALSE(e.DeleteValue);
       EXPECT_EQ(e.Delete_Root, HKCR);
       EXPECT_EQ(e.Delete_Key, e.Key);
       EXPECT_EQ(e.Delete_Value, L"");
